Some programs start a text table with a line such as "sep=," that names its separator. When the separator is left to be detected, the import takes that line as a data row and may still guess differently. A first line naming a semicolon, tab or comma should decide the separator and stay out of the table.

When `ReadSeparatedText` gets a separator of 0, it passes the whole text to `DetectSeparator` and uses whatever comes back. A first line "sep=," therefore has no special meaning: it is one more line to count separators in, and it is then read as a row. The import dialog passes 0, so a user would find a stray row above the column captions, and the file's own statement about its separator could be outvoted by the guess.

Take "sep=,", "a;b" and "c;d" as three lines, each ended by CR LF. Today detection probably picks ";", because two lines split evenly at it, and the table has three rows, the first holding "sep=,". With the line honoured, the separator is "," and the table has two rows of one field each, "a;b" and "c;d". In the more ordinary case of "sep=," followed by "Ann,Oslo", detection probably finds the comma already, but a first row of "sep=" and an empty field remains. After the change only the row with "Ann" and "Oslo" is left.

I want this step ahead of `DetectSeparator` and not inside it, because that function only returns a character and could not also drop the line from the table. Shortening the `text` view does both at once, and `SkipLineEnd` already handles CR LF, LF and a lone CR. The figures given to `going` probably leave out those few bytes too, as they are measured on `text`. An explicit separator keeps priority: a caller that passes one gets the "sep=" line as data, as it does now.

The match should be narrow, so that real data is not swallowed. The line must be exactly "sep=", one character and a line end, and the character must be ";", tab or ",". A first line such as "sep=1" or "sep=,x" stays in the table and detection runs as before. Limiting the choice to these three also means callers receive no separator value they do not already know. Tests should pin down each of the three separators, the different line ends, a named separator that contradicts the guess, the near misses, and an explicit ";" leaving the line in place.

@@ -72,6 +72,21 @@
 std::size_t SkipLineEnd(std::string_view text, std::size_t pos)
 {
     return pos + ((text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1);
+}
+
+// Some programs name the separator in a first line of its own, "sep=;". Takes
+// such a line off `text` and returns the separator it names, when that is ";",
+// tab or ","; otherwise returns 0 and leaves `text` as it is.
+char TakeNamedSeparator(std::string_view& text)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kKnown = ";\t,";
+    constexpr std::size_t kEnd = kPrefix.size() + 1;
+    if (!text.starts_with(kPrefix) || text.size() <= kEnd || !IsLineEnd(text[kEnd])) return 0;
+    const char named = text[kPrefix.size()];
+    if (kKnown.find(named) == std::string_view::npos) return 0;
+    text.remove_prefix(SkipLineEnd(text, kEnd));
+    return named;
 }
 
 // The separators outside quotes in each of the first `records` lines that
@@ -148,7 +163,9 @@
         result = {false, content.message, {}};
         return out;
     }
-    const std::string_view text = content.text;
+    std::string_view text = content.text;
+    // What the file says of itself goes before what its lines look like.
+    if (separator == 0) separator = TakeNamedSeparator(text);
     if (separator == 0) separator = DetectSeparator(text);
     out.separator = separator;
     // Without a separator each line is one field: nothing splits it.
